The grammar engine's tests have no grammar that returns to a state it has already been in, so repetition goes untested. Comma-separated lists are the obvious example. Cover them with a list of decimal numbers. A good list should run the action once per item, leave the last item's value and text in the context, and stop at the end of the text, even when the list as a whole is longer than one token may be. A broken list should report the right result and message, with the items before the fault already handed to the action.

The small grammars in this test are tables of rows, and each row names a state, a token and the state that follows a match. The two single-state grammars at the end of the table, `odd_rows` and `skip_rows`, accept as soon as one entry matches. The two-state grammars `nested_rows` and `hollow_rows` sit before them in `test_specs`, with only the row-less `G_BARE` in between. None of these tables has a row whose next state is an earlier one. The engine's ability to go round a loop is therefore something the tests neither use nor check.

That matters because repetition is where a table-driven recogniser differs from a chain of single matches. Token fields in `ParseContext` are reused from item to item, the action runs several times in one run, and a failure can come after some items have already been handed over. The configuration lines probably include some that repeat in this way, though I would have to check the real tables to name one. A small grammar inside the test is enough to pin the engine's behaviour without depending on them.

The smallest useful loop has two states. State 0 reads a decimal number, records it and goes to state 1. State 1 either sees the end of the text and accepts, or reads "," and goes back to state 0. I put the `TOKEN_END` row before the comma keyword, so that the end of the text is settled before any keyword matching is tried against an empty remainder. The separator needs no action, so the recording counter counts items alone.

I considered a dedicated action that collects all the numbers into a container. That would show every value, but it needs another entry in the action table and one more piece of global state to reset before each run. The existing `record` action already counts its calls and keeps the last context. Together, the count and the last item show that the loop ran the expected number of times and ended on the right item, so I reuse it.

For a good list, take "1, 22 ,333". With the present tables the single-state `skip_rows` grammar can only look for an "A" or a blank at the front, and it would stop after one match in any case, so nothing there can read this input as a list. With the list grammar the action runs three times, `seen.number` ends as 333, `seen.text` as "333", and nothing is left unread. The blanks on either side of the comma are skipped automatically. A single "7" is also a complete list, with one call.

The reused token text deserves its own case. In "123,4 " the second item is shorter than the first, so a text that was not terminated again would show leftovers of "123". The expected text is "4", and the trailing blank is consumed by the end entry. I also check `seen.state` and `seen.entry_next` against `state_reference`, because after a jump back the context must name state 0 as current and state 1 as next, just as it does on the first pass.

Flags are read once at the start of a run, so they have to hold on later passes too. With `PF_NO_AUTO_BLANKS`, the input "1, 2" still succeeds, because a number takes its own leading blanks, but those blanks then belong to the token. The last text is therefore " 2" with the blank in front, while the value is 2. This would catch a flag that took effect only for the first token.

Length is the other edge. `PARSE_TEXT_SIZE` limits one token, and the header promises that texts of any length are safe. I build a list of `PARSE_TEXT_SIZE` zeros, each followed by a comma, and finish it with a 9. The whole text is more than twice the token capacity although each item is one digit. It must succeed with `PARSE_TEXT_SIZE` + 1 calls and a last value of 9.

Broken lists need the result, the message and the number of items already recorded. "1,2," records two items and then fails with `PARSE_END`, because a comma demands another number. "1, x,3" records one and quotes 'x,3', since the blank before the "x" has already been skipped. "1 2" records one and quotes '2', because state 1 accepts neither a number nor a missing separator. ",1" fails before any item and quotes ',1'. These counts also make it plain that the engine does not take back actions when a later token fails, which anyone writing an action has to know.

The new grammar goes last in the enumeration, right before `TEST_GRAMMARS`, so the positions of the grammars before it in the packed block stay where they are. `test_specs` is sized by that enumerator and takes its row in the same order, with a state count of 2. `GRAMMAR_NAMES` is sized by it as well, and a missing name there would be a null pointer, so the list grammar gets a name even though the new tests trace their inputs directly.

@@ -64,6 +64,7 @@
     G_BARE,
     G_ODD,
     G_SKIP,
+    G_LIST,
     TEST_GRAMMARS
 };
 
@@ -107,13 +108,19 @@
 constexpr EntrySpec odd_rows[] = {keyword(0, "X", ACCEPT), token(0, 17, ACCEPT)};
 // A keyword that fails after the blank skip, then a blanks entry.
 constexpr EntrySpec skip_rows[] = {keyword(0, "A", ACCEPT), token(0, TOKEN_BLANKS, ACCEPT)};
+// Decimal numbers separated by commas: the comma leads back to the first state.
+constexpr EntrySpec list_rows[] = {
+    number(0, 10, 1, RECORD),
+    token(1, TOKEN_END, ACCEPT),
+    keyword(1, ",", 0),
+};
 
 constexpr std::array<GrammarSpec, TEST_GRAMMARS> test_specs = {{
     {1, end_rows},     {1, blanks_rows},  {1, empty_rows},  {1, char_rows},   {1, letter_rows},
     {1, word_rows},    {1, digit_rows},   {1, alnum_rows},  {1, ident_rows},  {1, nonblank_rows},
     {1, decimal_rows}, {1, hex_rows},     {1, real_rows},   {1, sign_rows},   {1, yes_no_rows},
     {1, path_rows},    {1, keyword_rows}, {1, judged_rows}, {2, nested_rows}, {2, hollow_rows},
-    {1, {}},           {1, odd_rows},     {1, skip_rows},
+    {1, {}},           {1, odd_rows},     {1, skip_rows},   {2, list_rows},
 }};
 
 constexpr std::size_t TEST_SIZE = block_size(test_specs);
@@ -198,7 +205,7 @@
 constexpr const char* GRAMMAR_NAMES[TEST_GRAMMARS] = {
     "End",      "Blanks",   "Empty",   "Char",   "Letter", "Word", "Digit", "Alnum",
     "Ident",    "Nonblank", "Decimal", "Hex",    "Real",   "Sign", "YesNo", "Path",
-    "Keywords", "Judged",   "Nested",  "Hollow", "Bare",   "Odd",  "Skip",
+    "Keywords", "Judged",   "Nested",  "Hollow", "Bare",   "Odd",  "Skip",  "List",
 };
 
 void PrintTo(const TokenCase& c, std::ostream* out) {
@@ -459,6 +466,63 @@
     EXPECT_EQ(seen.entry_next, NEXT_ACCEPT);
 }
 
+TEST(GrammarLoops, ItemsRepeatUntilTheEndOfTheText) {
+    struct Case {
+        const char* input;
+        ParseFlags flags;
+        int items;
+        std::uint32_t number; // of the last item, as is the text
+        const char* text;
+    };
+    const Case cases[] = {
+        {"7", 0, 1, 7, "7"},
+        {"1, 22 ,333", 0, 3, 333, "333"},
+        {"123,4 ", 0, 2, 4, "4"}, // nothing stays of the longer item before
+        // The flags hold on every pass: the number takes its own blank.
+        {"1, 2", PF_NO_AUTO_BLANKS, 2, 2, " 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Outcome r = run(G_LIST, c.input, c.flags);
+        ASSERT_EQ(r.result, PARSE_OK) << r.message;
+        EXPECT_EQ(record_calls, c.items);
+        EXPECT_EQ(seen.number, c.number);
+        EXPECT_STREQ(seen.text, c.text);
+        EXPECT_EQ(seen.state, state_reference(test_specs, G_LIST, 0));
+        EXPECT_EQ(seen.entry_next, state_reference(test_specs, G_LIST, 1));
+        EXPECT_EQ(r.rest, "");
+    }
+    // The token text limits one item, not the whole list.
+    std::string many;
+    for (std::size_t i = 0; i < PARSE_TEXT_SIZE; ++i) many += "0,";
+    many += "9";
+    ASSERT_EQ(run(G_LIST, many.c_str()).result, PARSE_OK);
+    EXPECT_EQ(record_calls, static_cast<int>(PARSE_TEXT_SIZE) + 1);
+    EXPECT_EQ(seen.number, 9u);
+}
+
+TEST(GrammarLoops, FailuresComeAfterTheItemsBeforeThem) {
+    struct Case {
+        const char* input;
+        int items; // recorded before the failure
+        ParseResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1,2,", 2, PARSE_END, "Lexical: unexpected end of command"},
+        {"1, x,3", 1, PARSE_SYNTAX, "Lexical: syntax error at or near 'x,3'"},
+        {"1 2", 1, PARSE_SYNTAX, "Lexical: syntax error at or near '2'"},
+        {",1", 0, PARSE_SYNTAX, "Lexical: syntax error at or near ',1'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Outcome r = run(G_LIST, c.input);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(record_calls, c.items);
+    }
+}
+
 TEST(GrammarSubgrammar, RunsInPlaceAndDropsItsErrors) {
     Outcome r = run(G_NESTED, " 12 !x");
     ASSERT_EQ(r.result, PARSE_OK) << r.message;
